The media device test spends time on answers it already has. Each check for a loaded library walks the whole list of loaded objects again, copies every name it meets, and carries on after a match. If the device fails on the sound file, the test still sits out the full timeouts for playing and for the end of the media before it reports anything. The library checks should cost as little as they can, and a failed playback should be reported promptly. What the test requires of a working device must stay the same.

The test wastes effort in two places, and the cause is the same in both: work continues after its result is settled. The first place is `Loaded`, which asks the dynamic loader whether a library is in the process. The second is the pair of waits after `device->Play()`, which look only for success and ignore a device that has already failed.

`Loaded` takes one name and calls `dl_iterate_phdr`, whose callback always returns 0, so the walk visits every loaded object even after `Found` is set. For each object with a name, the callback builds a `std::string` only to call `find` on it. A path such as `/usr/lib/libc.so.6` has 18 characters, which is more than common implementations keep inside the string object, so it usually costs a heap allocation. The test calls `Loaded` twice before the open and twice after it, which makes four full walks. The later two are the longer ones, because the engine brings in Qt Multimedia and the libraries it depends on.

Both questions are always asked together, so one walk can answer them. I let the callback fill a small struct with two flags, one for `MediaEngineModule` and one for `libQt6Multimedia`, and return 1 once both are true, which ends the walk. Comparing through `std::string_view` removes the copy while keeping the same substring search. The null check on `dlpi_name` stays, and the main program's name, which is normally empty, still matches neither library.

I considered keeping `Loaded` as it is and only returning 1 on a match. That would help the two checks after the open, but the two checks before it expect no match and would still walk everything twice. Keeping a list of names between calls would be worse, because the test exists to observe the change that `OpenMediaDevice` makes. Each side of the open therefore needs its own fresh walk, and one per side is enough. The loader also holds a lock while it runs the callback, so a shorter walk without allocations is kinder to any engine thread that is loading something at that moment.

With neither library loaded, the present lines make two complete walks and both return false. The new lines make one complete walk and leave both flags false. With both loaded, the present lines again make two complete walks and return true twice, while the new lines make one walk that stops at whichever of the two comes second. If only the module were loaded, the walk would run to the end and report `Module` true and `Multimedia` false, so the two expectations still fail independently.

The waits matter more when something goes wrong. `WaitUntil` pumps events until its condition holds or its timeout passes. If the device fails on the WAV file and never starts, the state never becomes `Playing`, so the first wait uses its 5000 ms. The status never becomes `EndOfMedia` either, so the second uses its 10000 ms. That is about 15 seconds before `EXPECT_FALSE(device->Failed())` states the actual cause, although `Failed()` could have said so from the start.

I add a helper, `Reaches`, that waits for the wanted condition or for the device's failure, and returns only whether the condition held. Simply adding `|| device->Failed()` inside the existing `EXPECT_TRUE` calls would be shorter, but it would let a failed device satisfy them, which loosens the checks. With the helper, a failed device makes both expectations false as soon as the failure is seen, and the later `Failed()` expectation still runs. The condition is evaluated before `Failed()`, so a condition that holds counts even if both are true at once.

For a device that plays normally, `Failed()` stays false and each wait ends on the same condition as today, within the same 5000 and 10000 ms limits. A device that stalls without reporting an error still runs to the timeout, which is right, because nothing has settled the answer by then. The helper relies on `Failed()` describing the current file. The interface says that it refers to the last file, and the test already requires it to be false after playback.

No separate test is needed, since this is the test itself. All the existing expectations remain: neither library before the open, both after it, then playing, then the end of the media. I would not add a timing assertion, because durations depend on the machine and the sound server. On a passing run the saving is small, a few walks and their allocations; on a failing run it can be most of those 15 seconds.

@@ -14,29 +14,51 @@
 #include <link.h>
 
 #include <string>
+#include <string_view>
 
 namespace vemba::test {
 namespace {
 
-bool Loaded(const char* Library) {
-  struct TSearch {
-    const char* Name;
-    bool Found = false;
-  } search{Library};
+// Which of the engine's libraries are in the process.
+struct TEngineLibraries {
+  bool Module = false;
+  bool Multimedia = false;
+};
+
+// One walk over the loaded objects answers for both libraries; it copies no
+// name and stops as soon as both are found.
+TEngineLibraries LoadedEngineLibraries() {
+  TEngineLibraries loaded;
   dl_iterate_phdr(
       [](dl_phdr_info* Info, size_t, void* Data) {
-        auto* s = static_cast<TSearch*>(Data);
-        if (Info->dlpi_name && std::string(Info->dlpi_name).find(s->Name) != std::string::npos)
-          s->Found = true;
-        return 0;
+        auto* l = static_cast<TEngineLibraries*>(Data);
+        if (!Info->dlpi_name) return 0;
+        const std::string_view name(Info->dlpi_name);
+        if (name.find(MediaEngineModule) != std::string_view::npos) l->Module = true;
+        if (name.find("libQt6Multimedia") != std::string_view::npos) l->Multimedia = true;
+        return l->Module && l->Multimedia ? 1 : 0;
       },
-      &search);
-  return search.Found;
+      &loaded);
+  return loaded;
+}
+
+// Whether Done() comes to hold within TimeoutMs. A device that fails ends
+// the wait at once: nothing more is to be expected of its file.
+bool Reaches(const TMediaDevice& Device, const std::function<bool()>& Done, int TimeoutMs) {
+  bool done = false;
+  WaitUntil(
+      [&] {
+        done = Done();
+        return done || Device.Failed();
+      },
+      TimeoutMs);
+  return done;
 }
 
 TEST(MediaDevice, TheFirstOpenLoadsTheEngineAndADevicePlaysToTheEnd) {
-  EXPECT_FALSE(Loaded(MediaEngineModule));
-  EXPECT_FALSE(Loaded("libQt6Multimedia"));
+  const TEngineLibraries before = LoadedEngineLibraries();
+  EXPECT_FALSE(before.Module);
+  EXPECT_FALSE(before.Multimedia);
   ASSERT_TRUE(StartPrivatePulseAudio());
   QTemporaryDir dir;
   const std::string wav = dir.path().toStdString() + "/ding.wav";
@@ -44,8 +66,9 @@
 
   std::unique_ptr<TMediaDevice> device = OpenMediaDevice();
   ASSERT_NE(device, nullptr) << MediaEngineError();
-  EXPECT_TRUE(Loaded(MediaEngineModule));
-  EXPECT_TRUE(Loaded("libQt6Multimedia"));
+  const TEngineLibraries after = LoadedEngineLibraries();
+  EXPECT_TRUE(after.Module);
+  EXPECT_TRUE(after.Multimedia);
   EXPECT_EQ(device->State(), TMediaDevice::TState::Stopped);
   EXPECT_EQ(device->Status(), TMediaDevice::TStatus::NoMedia);
   device->SetVolume(0.25f);
@@ -55,8 +78,10 @@
   device->OnStatusChanged = [&](TMediaDevice::TStatus S) { seen.push_back(S); };
   device->SetFile(QString::fromStdString(wav));
   device->Play();
-  EXPECT_TRUE(WaitUntil([&] { return device->State() == TMediaDevice::TState::Playing; }, 5000));
-  EXPECT_TRUE(WaitUntil([&] { return device->Status() == TMediaDevice::TStatus::EndOfMedia; }, 10000));
+  EXPECT_TRUE(Reaches(
+      *device, [&] { return device->State() == TMediaDevice::TState::Playing; }, 5000));
+  EXPECT_TRUE(Reaches(
+      *device, [&] { return device->Status() == TMediaDevice::TStatus::EndOfMedia; }, 10000));
   EXPECT_FALSE(device->Failed());
   EXPECT_EQ(device->Tracks(), 1);
   ASSERT_FALSE(seen.empty());
